When a report is read from JSON, the rows of a sheet and the sheets of the report go through two separate copies of the same steps: the array check, the reservation, and the loop that stops at the first refusal. The rule for reading these nested lists should be stated once, so the copies cannot drift apart. Accepted reports, refusal messages and order must stay as they are.

Two places read a JSON array whose items have a reader of their own. In `sheet_of`, the rows are checked with `is_array`, space is reserved, and each row goes through `texts_of`. In `ShareReport::from_json`, the sheets get the same treatment with `sheet_of` as the item reader. Both refuse a non-array with "a sequence" as the expected type, both return the first item error unchanged, and both move the value into the vector. Only the item type and the reader differ. If someone changes how a refusal is passed on in one loop, nothing makes them change the other.

I put the shared steps into one template, `list_of`, which takes the JSON value and a plain function pointer to the item reader. Both readers already have the form `record::Read<T>(const Json&)`, so `T` is deduced from the function and the call sites stay short. A `std::function` or a generic callable would also work, but neither is needed when the readers are ordinary functions. I leave `texts_of` as it is: it serves here as an item reader that turns one row into a list of strings, and its signature already fits. The helper goes just above `sheet_of`, because both users come after that point.

The order of checks matters, because it decides which message comes back. The null check on the member still comes first at each call site, then `list_of` checks for an array, then the items are read from first to last. For a report whose `sheets` is the number 5, the present code returns `record::invalid_type(*sheets, "a sequence")`. With the helper, the same call is made on the same value, so the message is identical. A bad item inside a later row or sheet still ends the reading there, and its error is passed up untouched.

For `rows` equal to `[["a", "b"], ["c"]]`, the present loop gives two rows, one with two cells and one with a single cell. The new lines give the same two rows, since `list_of` hands each one to `texts_of` and compares nothing with the headers. The comment about uneven rows therefore stays beside the call in `sheet_of`, where it describes a decision about sheets and not about lists in general. An empty array skips the loop and gives an empty vector, so a report without sheets is still accepted.

Tests should pin behaviour from outside, through `ShareReport::from_json`, since the helper is local. Useful cases are a non-array for `sheets` and for `rows`, an empty array for each, rows of unequal length, and a report with two faults where the message of the first one must come back. All of these should give the same results before and after the change.

@@ -32,6 +32,21 @@
   return texts;
 }
 
+// Reads each item with `read_item`, in order; the first refusal ends the list and is passed on
+// unchanged. An empty array gives an empty list.
+template <class T>
+record::Read<std::vector<T>> list_of(const Json& value, record::Read<T> (*read_item)(const Json&)) {
+  if (!value.is_array()) return record::invalid_type(value, "a sequence");
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const Json& element : value) {
+    auto item = read_item(element);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 record::Read<ReportSheet> sheet_of(const Json& value) {
   if (!value.is_object()) return record::invalid_type(value, "struct ReportSheet");
   ReportSheet sheet;
@@ -46,15 +61,11 @@
   sheet.headers = std::move(*header_texts);
   const Json* rows = required_member(value, "rows", refusal);
   if (rows == nullptr) return std::unexpected(refusal);
-  if (!rows->is_array()) return record::invalid_type(*rows, "a sequence");
-  sheet.rows.reserve(rows->size());
-  for (const Json& row : *rows) {
-    // Each row is read on its own and not measured against the headers, so [["a", "b"], ["c"]] is
-    // accepted under three headers.
-    auto cells = texts_of(row);
-    if (!cells) return std::unexpected(cells.error());
-    sheet.rows.push_back(std::move(*cells));
-  }
+  // Each row is read on its own and not measured against the headers, so [["a", "b"], ["c"]] is
+  // accepted under three headers.
+  auto row_texts = list_of(*rows, texts_of);
+  if (!row_texts) return std::unexpected(row_texts.error());
+  sheet.rows = std::move(*row_texts);
   return sheet;
 }
 
@@ -66,14 +77,10 @@
   const Json* sheets = required_member(value, "sheets", refusal);
   if (sheets == nullptr) return std::unexpected(refusal);
   // An empty array passes and gives a report without sheets.
-  if (!sheets->is_array()) return record::invalid_type(*sheets, "a sequence");
+  auto read_sheets = list_of(*sheets, sheet_of);
+  if (!read_sheets) return std::unexpected(read_sheets.error());
   ShareReport report;
-  report.sheets.reserve(sheets->size());
-  for (const Json& item : *sheets) {
-    auto sheet = sheet_of(item);
-    if (!sheet) return std::unexpected(sheet.error());
-    report.sheets.push_back(std::move(*sheet));
-  }
+  report.sheets = std::move(*read_sheets);
   return report;
 }
 
